When a save finds that another run has created the file since a document was loaded from a missing one, the document's entries are merged into that file. That merge looks only at the last section of a name. In dialects that read repeated sections as one, it leaves the old entry in an earlier occurrence and adds a second one. In dialects with array keys, it leaves the entries that the new one replaces. Merged entries should land where PutValue would put them in that file, so that the result does not depend on which run came first. PutValue itself should behave as it does now.

A document loaded from a missing file holds nothing but its own change. If another run creates the file before the save, MergedInto makes that change to the file's content. It walks the live sections of from, finds or adds each one in into, and then sets each entry or appends each bare line. The outcome should match what this run would have produced had it started second, loaded the file and called PutValue for the same keys.

The present code does not reach that outcome for every grammar. MergedInto asks into->Find(name) for one position and passes that position to into->SetValue for every entry of the section. Find gives the last section of that name, and nothing in MergedInto consults RepeatedSections, RepeatedKeys or ArrayOf.

PutValue knows more. When RepeatedSections is Merged, it takes all positions from FindAll, searches them from the end for one that holds the key, and writes there. It falls back to the last occurrence when none holds the key. When RepeatedKeys is set, it then removes the key from the other occurrences. When the name is not merged and the grammar has ArrayOf, it calls MakeWayFor before SetValue. So the two ways of setting an entry have drifted apart, and the merge is the weaker one.

Take a merging dialect and a file that another run has just created with the lines [a], k=1, [b], [a], m=5, while this document holds k=2 in section a. Today Find returns position 2, the second [a], which has no k. SetValue therefore adds k=2 after m=5, and k=1 stays in the first [a]. A reader that lets the last value count still gives 2, but the file now holds the key twice, and a reader that lists each entry shows both values.

With the new lines the positions for a are 0 and 2. The search from the end skips position 2, where ValueOf finds no k, and stops at position 0. SetValue turns k=1 into k=2 there, and the second [a] keeps only m=5. PutValue gives the same result on the same content, which is the property I want.

A second input shows the repeated-key rule. Suppose both occurrences of [a] hold k, with values 1 and 2, and the document holds k=3. Today the last one becomes 3 and the first keeps 1. Under the new lines the last one becomes 3 as well, and where RepeatedKeys is set the loop over the remaining positions removes k from the first. Where RepeatedKeys is not set, the function returns before that loop, exactly as PutValue does now.

Array keys can go wrong in a worse way. Suppose the created file holds a=0 followed by a[x]=1, and the document holds a=2. Today SetValue rewrites the first line to a=2, and a[x]=1 still follows it, so a reader that lets later lines count probably sees an array where the user asked for a plain value. Calling MakeWayFor first, as PutValue does, is meant to clear such entries. Its body lies elsewhere, so the exact set that it removes for each key form still has to be checked in a test.

The simplest repair would be to copy PutValue's branches into MergedInto. I reject that, because two copies of the placement rule are how this gap came about. Another option is to let the merge call PutValue itself, but PutValue is a member that works on Sections, and the merge must build its result in a separate store. Swapping Sections first would leave the document half merged if a later entry threw.

I therefore move the rule into a free function, SetAmong, in the anonymous namespace beside MergedInto. It takes a store, the positions of the section, the key and the value, and reads the grammar from store.Grammar(). A second function, OccurrencesIn, holds the body of the member Occurrences with the store as a parameter. The member then only forwards to it, so the class declaration needs no change.

SetAmong receives positions instead of a section name on purpose. MergedInto looks a section up once, adds it if the list is empty, and uses the same list for all of its lines. This avoids a lookup for each entry. It also means that a section that was just added is addressed by its position and need not be found again by name. Setting or removing keys does not remove sections, so the positions should stay valid throughout the walk. OccurrencesIn returns its vector by value, which also keeps the list safe from whatever FindAll remembers internally.

PutValue shrinks to three steps: get the occurrences, append the section if there are none, and call SetAmong. One path differs slightly. When a merged name is missing, the old code fell through to the common branch after Append, whereas now the fresh position goes through the merging branch. That section is empty, so the search finds no holder, the value goes to the only position, and there is no other occurrence to clean. The stored result is the same.

For a grammar that neither merges sections nor has ArrayOf, nothing changes in the merge either. OccurrencesIn calls Find and wraps the one position, and SetAmong calls SetValue on it. Sections without lines are still added, because the Append happens before the lines are visited. Bare lines are still appended to the list of the last occurrence, which is the position that Find gave before. They name no key, so there is no earlier entry to look for.

Failures keep their shape. SetValue could already throw during a merge, for instance when the grammar cannot hold a value, and it still can. The merge works on the store passed in as into, not on from, so a throw halfway leaves the document's own sections untouched. The value handed to SetAmong comes from a line of from, and SetAmong changes only into, so its views stay valid while into is modified.

The comments need care too. The head of the file says that the change is made "as a merge makes it", which explains little, so it should say that entries go where PutValue would put them. A test should load a document from a missing path, create the file from outside, save, and compare the text with that of a document that loads the same content and calls PutValue. It should cover a key in an earlier occurrence, a key in both occurrences, a plain key over array elements, an element over a plain key, and a section that the file lacks. A case in the default dialect should pin down that its merge gives the same text as before.

@@ -10,7 +10,8 @@
 // is the file's bytes as loaded, and hands it the text in chunks, never whole. A
 // document loaded from a missing file holds nothing but its change; when another
 // run has created the file since (the backing file's save says Appeared), that
-// change is made to the file's content as a merge makes it, and saved again.
+// change is made to the file's content, each entry set where PutValue would set it
+// had the document been loaded from that file (SetAmong), and saved again.
 #include "iniedit/mem_ini_file.h"
 
 #include <algorithm>
@@ -52,6 +53,39 @@
   TStream& Stream;
 };
 
+// The positions of the sections of store where its reader looks for section's
+// entries, in order: every occurrence of a name that it merges, else the last one.
+std::vector<int32_t> OccurrencesIn(TSectionStore& store, std::string_view section) {
+  if (store.Grammar().RepeatedSections == TRepeatedSections::Merged) return store.FindAll(section);
+  const int32_t position = store.Find(section);
+  if (position < 0) return {};
+  return {position};
+}
+
+// Sets key to value in the section of store at positions: those that OccurrencesIn
+// gives for its name, or the one of a section just added; never none. Throws what
+// TSectionStore::SetValue throws.
+void SetAmong(TSectionStore& store, const std::vector<int32_t>& positions, std::string_view key,
+              std::string_view value) {
+  const TIniGrammar& grammar = store.Grammar();
+  if (grammar.RepeatedSections != TRepeatedSections::Merged) {
+    if (grammar.ArrayOf) MakeWayFor(store, positions.back(), key);
+    store.SetValue(positions.back(), key, value);
+    return;
+  }
+  // The value goes where the reader finds it: in the last occurrence that
+  // holds the key, else after the last occurrence's entries.
+  const auto holder = std::find_if(positions.rbegin(), positions.rend(), [&](int32_t at) {
+    return store.ValueOf(at, key).has_value();
+  });
+  const int32_t position = holder == positions.rend() ? positions.back() : *holder;
+  store.SetValue(position, key, value);
+  if (!grammar.RepeatedKeys) return;
+  for (const int32_t at : positions) {
+    if (at != position) store.RemoveKey(at, key);
+  }
+}
+
 // name with its ASCII capitals lower-cased.
 std::string LowerCased(std::string_view name) {
   std::string lowered(name);
@@ -60,23 +94,24 @@
 }
 
 // Returns into, with every section of from found there, or added, and each of its lines
-// made there: an entry set, its value byte for byte (a stored entry is key=value
-// as it was set: its key holds no "=", and its value is not trimmed), a bare line
-// added. Throws std::bad_alloc.
+// made there: an entry set as PutValue sets it, its value byte for byte (a stored
+// entry is key=value as it was set: its key holds no "=", and its value is not
+// trimmed), a bare line added to the last occurrence of its section. Throws what
+// SetAmong throws, and std::bad_alloc.
 std::unique_ptr<TSectionStore> MergedInto(std::unique_ptr<TSectionStore> into,
                                           const TSectionStore& from) {
   for (int32_t i = 0; i < from.Count(); ++i) {
     if (!from.IsLive(i)) continue;
-    // As a caller names it, for Find and Append.
+    // As a caller names it, for OccurrencesIn and Append.
     const std::string name = from.ReaderNameAt(i);
-    int32_t position = into->Find(name);
-    if (position < 0) position = into->Append(name);
+    std::vector<int32_t> positions = OccurrencesIn(*into, name);
+    if (positions.empty()) positions.push_back(into->Append(name));
     from.ForEachLine(i, [&](std::string_view line) {
       const std::optional<std::string_view> key = KeyOfLine(line);
       if (key) {
-        into->SetValue(position, *key, from.Grammar().StoredValue(line, *key));
+        SetAmong(*into, positions, *key, from.Grammar().StoredValue(line, *key));
       } else {
-        into->Entries(position).AppendLine(line);
+        into->Entries(positions.back()).AppendLine(line);
       }
     });
   }
@@ -241,10 +276,7 @@
 }
 
 std::vector<int32_t> TMemIniFile::Occurrences(std::string_view section) {
-  if (Grammar.RepeatedSections == TRepeatedSections::Merged) return Sections->FindAll(section);
-  const int32_t position = Sections->Find(section);
-  if (position < 0) return {};
-  return {position};
+  return OccurrencesIn(*Sections, section);
 }
 
 std::string TMemIniFile::GetValue(std::string_view section, std::string_view key,
@@ -282,27 +314,9 @@
 
 void TMemIniFile::PutValue(std::string_view section, std::string_view key,
                            std::string_view value) {
-  if (Grammar.RepeatedSections == TRepeatedSections::Merged) {
-    const std::vector<int32_t> positions = Sections->FindAll(section);
-    if (!positions.empty()) {
-      // The value goes where the reader finds it: in the last occurrence that
-      // holds the key, else after the last occurrence's entries.
-      const auto holder = std::find_if(positions.rbegin(), positions.rend(), [&](int32_t at) {
-        return Sections->ValueOf(at, key).has_value();
-      });
-      const int32_t position = holder == positions.rend() ? positions.back() : *holder;
-      Sections->SetValue(position, key, value);
-      if (!Grammar.RepeatedKeys) return;
-      for (const int32_t at : positions) {
-        if (at != position) Sections->RemoveKey(at, key);
-      }
-      return;
-    }
-  }
-  int32_t position = Sections->Find(section);
-  if (position < 0) position = Sections->Append(section);
-  if (Grammar.ArrayOf) MakeWayFor(*Sections, position, key);
-  Sections->SetValue(position, key, value);
+  std::vector<int32_t> positions = Occurrences(section);
+  if (positions.empty()) positions.push_back(Sections->Append(section));
+  SetAmong(*Sections, positions, key, value);
 }
 
 void TMemIniFile::ListKeys(std::string_view section, TStrings& target) {
